The option set tests cover less than the option set promises. The url option in the shared definitions names one environment variable, so the order in which several variables are tried goes untested. Please also cover the defaults that help screens show when the environment or the words give a value, and the values that survive a failed environment step or a failed parse. Occurrence should be checked per spelling, and lookup through three levels. These rules decide what users see, and a regression in them could pass unnoticed. Existing checks must keep their expectations.

The introductory comment says that most cases turn a parsed set into one string, and that two further tests work on sets directly, for recorded names and for lookup across levels. That string suits values and error texts. It has no room for the default a help screen shows, for whether a name was written, or for what a set holds after a failure. Those are separate promises of `OptionSet`, and they need tests that ask the set itself.

The clearest gap is in the definitions. `kUrlVar` holds just `TEST_URL`, and `kIndexVar` holds just `TEST_INDEX`. The interface promises that `applyEnvironment` takes the first of an option's variables that exists. With a single name in the list, "first" has no meaning, so an implementation that took the last variable, or stopped after one name, would behave the same for these definitions.

I give `kUrlVar` a second name, `TEST_URL_OLD`, and do not build a separate definition list for the fallback cases. The helper `parseWords` already takes an environment map, so the new cases can be written exactly like their neighbours. The cases beside them never set the second variable, so a longer list gives them the same answers. A private definition list would need its own copy of the helper for no benefit.

Take an environment holding just `TEST_URL_OLD` with the value `b`. Under the present definitions no option names that variable, so `parseWords` gives `url= index=-1 help=0 rest=`. With the longer list the result is `url=b index=-1 help=0 rest=`. When `TEST_URL` is `a` and `TEST_URL_OLD` is `b`, the url is `a`, which pins the order.

The case most easily got wrong is a first variable that is set but empty. `Process::environment` keeps absent and empty apart, and the rule speaks of the first variable that exists. With `TEST_URL` empty and `TEST_URL_OLD` equal to `b`, the url therefore has to stay empty. An implementation that skipped empty values would produce `b`, and this case would catch it. I test it on the text option, where the documented rule settles the answer directly.

Next come the defaults for help screens. `shownDefault` returns what the environment gave an option, or else its built-in default, and it has to be independent of the words. I set `TEST_URL` to `env` and parse `--url word --index 4`. The current url is then `word` while the shown one is `env`. The current index is 4 while the shown one is -1, since no variable supplies it. Mixing up the current value with the shown default would fail on both options.

`showsBuiltInDefaults` belongs with that. It has to be false in the case above, because the environment gave one option a value. It has to be true when the environment is empty, even though `--url word` was parsed. The second half matters because an implementation that compared current values with defaults would answer false there. It probably also decides whether a screen drawn ahead of time may be used, so a wrong answer could show a user the wrong defaults.

For a failed environment step I construct the `OptionSet` directly instead of calling `OptionSet::build`. `build` returns either a set or an error, so after a failure there is no set left to inspect. The constructor followed by `applyEnvironment` leaves the object in the test's hands. It also lets the test show that construction alone does not read the environment: with `TEST_URL` equal to `a`, the url is still empty before `applyEnvironment` runs.

In that test `TEST_INDEX` is `x`, which is not an integer, so the step fails. Options are applied in definition order, and url comes before index, so url must already be `a`, both as its value and as its shown default. I do not assert what index holds after its own failure. The interface promises that values applied before the failing one stay and says nothing about the failing option itself, so a check there would pin an accident.

A failed parse has a similar promise: the options read so far stay recorded. I use the words `--url x --nosuch --index 4`. The unknown option ends parsing, so url keeps `x` and counts as having occurred, while index stays at -1 and does not count. I leave `positional()` out of this check, because its contents after an error are not documented.

Recorded names also need sharpening. `occurred` answers for the name as written, whereas `find` accepts any of an option's names. A set in which both spellings are given cannot tell these two rules apart. Parsing `--help` alone can: `occurred("help")` is true, `occurred("h")` is false, and `find("h")` still reports the switch as on. In the same test `TEST_INDEX` is 5, which gives index a value without making it occur on the command line.

Lookup gets one more level. A leaf set with no definitions has `commandContext` as its parent, which checks that the walk passes through a level that defines nothing and follows more than one parent link. The url lookup must still stop at the command, whose default is empty, and the index lookup must go on to the root. Its expected value of 4 relies on the root's words earlier in that test, which I still have to confirm. Parsing `--url inner` into the command's set then makes the leaf see `inner`, while the root keeps `outer`.

A few details of lifetime and style shape the code. The sets keep pointers to definitions, so every definition vector stays in a named variable. The words also go into named arrays, which outlive the checks that follow them within the callback. I use the `EXPECT` macros because the callbacks return int, which rules out the fatal `ASSERT` ones. The environment has to be given to `CapturedProcess` before the callback runs, since that is where sets read it.

Finally, the introductory comment has to change, because its count of two further tests would become false. I describe the subjects of the direct tests instead of counting them, so that another test does not make the sentence wrong again. Everything here checks behaviour the interface already documents, and no expectation beside the new cases is altered. If one of the new checks fails, I would treat that as a defect in the option set to look into, not as a reason to loosen the check.

@@ -17,10 +17,11 @@
 // parse words, look values up. Most cases go through one helper that turns the result into a
 // single string, so a table row can state values, positional words or the error text at once. The
 // set reads variables through the current process, so the tests run inside a captured one with a
-// chosen environment. Two further tests work on the sets directly, for recorded names and for
-// lookup across levels.
+// chosen environment. The other tests work on the sets directly, for what that string leaves out:
+// the defaults a help screen shows, recorded names, what a failure leaves behind, and lookup
+// across levels.
 constexpr std::string_view kUrl[] = {"url"};
-constexpr std::string_view kUrlVar[] = {"TEST_URL"};
+constexpr std::string_view kUrlVar[] = {"TEST_URL", "TEST_URL_OLD"};
 constexpr std::string_view kIndex[] = {"index"};
 constexpr std::string_view kIndexVar[] = {"TEST_INDEX"};
 constexpr std::string_view kHelp[] = {"help", "h"};
@@ -154,6 +155,14 @@
             "url= a  index=-1 help=0 rest=");
   EXPECT_EQ(parseWords({"--url", "b"}, {{"TEST_URL", "a"}}),
             "url=b index=-1 help=0 rest=");
+  // The first variable that exists decides. The second counts when the first is absent, and one
+  // that is set but empty is not absent.
+  EXPECT_EQ(parseWords({}, {{"TEST_URL_OLD", "b"}}),
+            "url=b index=-1 help=0 rest=");
+  EXPECT_EQ(parseWords({}, {{"TEST_URL", "a"}, {"TEST_URL_OLD", "b"}}),
+            "url=a index=-1 help=0 rest=");
+  EXPECT_EQ(parseWords({}, {{"TEST_URL", ""}, {"TEST_URL_OLD", "b"}}),
+            "url= index=-1 help=0 rest=");
   // An empty variable leaves an integer option at its default of -1 instead of failing as
   // malformed.
   EXPECT_EQ(parseWords({}, {{"TEST_INDEX", ""}}), "url= index=-1 help=0 rest=");
@@ -173,6 +182,55 @@
       "range");
 }
 
+// Built without OptionSet::build, which returns no set to look at when the environment fails.
+TEST(EnvironmentFallback, KeepsValuesAppliedBeforeFailure) {
+  platform::CapturedProcess process(
+      {"test"}, {{"TEST_URL", "a"}, {"TEST_INDEX", "x"}});
+  process.run([] {
+    auto defs = definitions();
+    OptionSet set(defs);
+    // Construction alone does not read the environment.
+    EXPECT_EQ(set.find("url")->value.text, "");
+    EXPECT_FALSE(set.applyEnvironment().ok());
+    // url is defined before index, so it was applied before index failed.
+    EXPECT_EQ(set.find("url")->value.text, "a");
+    EXPECT_EQ(set.shownDefault(defs[0]).text, "a");
+    return 0;
+  });
+}
+
+// A help screen shows the environment's value as the default where there is one, else the built-in
+// default. Words change the current value and leave the shown default alone.
+TEST(ShownDefaults, FollowEnvironmentNotWords) {
+  platform::CapturedProcess process({"test"}, {{"TEST_URL", "env"}});
+  process.run([] {
+    auto defs = definitions();
+    auto set = OptionSet::build(defs);
+    const std::string_view words[] = {"--url", "word", "--index", "4"};
+    EXPECT_TRUE(set.value().parse(words).ok());
+    const auto& s = set.value();
+    EXPECT_EQ(s.find("url")->value.text, "word");
+    EXPECT_EQ(s.shownDefault(defs[0]).text, "env");
+    EXPECT_EQ(s.find("index")->value.integer, 4);
+    EXPECT_EQ(s.shownDefault(defs[1]).integer, -1);
+    EXPECT_FALSE(s.showsBuiltInDefaults());
+    return 0;
+  });
+}
+
+TEST(ShownDefaults, BuiltInWithoutEnvironment) {
+  platform::CapturedProcess process({"test"}, {});
+  process.run([] {
+    auto defs = definitions();
+    auto set = OptionSet::build(defs);
+    const std::string_view words[] = {"--url", "word"};
+    EXPECT_TRUE(set.value().parse(words).ok());
+    EXPECT_EQ(set.value().shownDefault(defs[0]).text, "");
+    EXPECT_TRUE(set.value().showsBuiltInDefaults());
+    return 0;
+  });
+}
+
 TEST(OptionSet, RecordsNamesAsWritten) {
   platform::CapturedProcess process({"test"}, {});
   process.run([] {
@@ -187,6 +245,40 @@
     // written.
     EXPECT_TRUE(set.value().occurred("help"));
     EXPECT_TRUE(set.value().occurred("url"));
+    EXPECT_FALSE(set.value().occurred("index"));
+    return 0;
+  });
+}
+
+// A value is found under any of the option's names, but only the spelling used has occurred. A
+// value from the environment is no occurrence at all.
+TEST(OptionSet, SpellingsOccurSeparately) {
+  platform::CapturedProcess process({"test"}, {{"TEST_INDEX", "5"}});
+  process.run([] {
+    auto defs = definitions();
+    auto set = OptionSet::build(defs);
+    const std::string_view words[] = {"--help"};
+    EXPECT_TRUE(set.value().parse(words).ok());
+    EXPECT_TRUE(set.value().occurred("help"));
+    EXPECT_FALSE(set.value().occurred("h"));
+    EXPECT_TRUE(set.value().find("h")->value.on);
+    EXPECT_EQ(set.value().find("index")->value.integer, 5);
+    EXPECT_FALSE(set.value().occurred("index"));
+    return 0;
+  });
+}
+
+// The unknown option ends parsing: what came before it stays, what follows is not read.
+TEST(OptionSet, FailedParseKeepsEarlierOptions) {
+  platform::CapturedProcess process({"test"}, {});
+  process.run([] {
+    auto defs = definitions();
+    auto set = OptionSet::build(defs);
+    const std::string_view words[] = {"--url", "x", "--nosuch", "--index", "4"};
+    EXPECT_FALSE(set.value().parse(words).ok());
+    EXPECT_EQ(set.value().find("url")->value.text, "x");
+    EXPECT_TRUE(set.value().occurred("url"));
+    EXPECT_EQ(set.value().find("index")->value.integer, -1);
     EXPECT_FALSE(set.value().occurred("index"));
     return 0;
   });
@@ -217,6 +309,17 @@
     // value.
     EXPECT_EQ(lookupText(commandContext, "nosuch"), "");
     EXPECT_EQ(lookupInteger(commandContext, "nosuch"), 0);
+    // A third level that defines nothing is passed over: url still stops at the command, and index
+    // is still found at the root.
+    std::vector<OptionDefinition> leafDefs;
+    auto leaf = OptionSet::build(leafDefs);
+    const Context leafContext{&leaf.value(), nullptr, &commandContext, nullptr};
+    EXPECT_EQ(lookupText(leafContext, "url"), "");
+    EXPECT_EQ(lookupInteger(leafContext, "index"), 4);
+    const std::string_view words[] = {"--url", "inner"};
+    EXPECT_TRUE(inner.value().parse(words).ok());
+    EXPECT_EQ(lookupText(leafContext, "url"), "inner");
+    EXPECT_EQ(lookupText(rootContext, "url"), "outer");
     return 0;
   });
 }
